The long random runs in the order list test put records in and move them by key, but no step takes a record out. Removal is tried only on a twelve-record ascending order, which never asks whether a record that left can still be found by its old key. The engine removes records from the last down when another program lowers the row count, and the freed numbers return with new rows. The test should cover this at the scale of the runs, in both directions, among equal keys and down to an empty order, log of moves included.

The header comment of this test says what the long run does to a `TDbfOrdering`: random appends, changes of keys, runs of records moved past every key, an emptying and a sort. After each stage, the list, its replayed log and its bounds are compared with a plain sort. Taking a record out of the order is not among those operations, although `Remove` is a public operation of the ordering.

A key change already takes an entry out of the list, but it puts the same record straight back, so the list is the same size after each step. A series of removals is different. The list shrinks step by step, blocks thin out with nothing refilling them, and the log receives entries that are not followed by an insertion.

The one place that calls `Remove` today is the small test of records 12 and 11. It asserts that they sit at `at` and `at + 1`, removes both, and checks that the size is 10 and that records 1 to 10 are at positions 0 to 9. That is a good check of neighbouring entries in a small list, but it is ascending and its two removals come to very few blocks.

It also leaves out a question that the interface answers explicitly. `Remove` is documented as keeping the record's key in `Keys`, and `PositionOf` as giving `Order.size()` for an absent record. With `at` equal to 3, record 11 is at position 4 before it goes. If a lookup still answered 4 afterwards, from the key left behind, the present checks would pass, because they never ask about record 11 again. With the two new expectations, both record 11 and record 12 have to answer 10.

For the large runs I add a `TakeOut` step to `TOrderListRun`, next to the other steps that drive the ordering. It takes records from the highest number down, because that is how the program removes records past the rows. It also keeps the model simple: popping the last element of `Keys` is enough, since `Count()` and the sort behind `Check` both work from that vector. Removing arbitrary numbers would need a set of absent records in every helper, for a pattern that the engine probably does not produce.

Checking only at the end of a series would be too weak. The list remembers the block that its last read found, and a stale one would matter at the very next read, then disappear once another block is read. So `TakeOut` reads the entry after the leaving record, calls `Remove`, and immediately requires that same entry at the freed position. It does this before `Follow`, which may itself read the list when the log has started over. When the leaving record is the last entry there is no successor, and only the size and the absence are checked.

Each step then calls `Follow`, so the copy replayed from the log has to take in removals that stand alone. This matters for the position maps of the cursors, which depend on the same log. `Follow` needs no change, because it erases at the logged position when `Inserted` is false and takes the whole list when the log has started over. The next `Check` compares that copy with the sort as before.

At the end of `TakeOut` I ask again for every record that left during the call. At that point their keys are still in the ordering while the list around their old places has changed, so each must answer the current size. I keep this check inside `TakeOut` rather than in `Check`, because once an emptying or new appends have happened, what remains of the old keys is no longer something this test should depend on.

The stages go in two places. Before the emptying, the later half of the records leaves, the same count of appends brings those numbers back, and then a loop takes out two records, appends one and changes one. After the sort, every record leaves until the order is empty, and appends start again from there. The header describes blocks as never empty, so an order that loses its last entry by removal rather than by `Clear` is a boundary worth testing.

I deliberately run no sort while removed records still have keys in the ordering. `Sort` presumably works from the stored keys, and whether it leaves out a record that was removed would have to be checked in its implementation. The existing sort comes straight after the stage called "filled again", which follows the emptying, so the new stages on either side of it do not raise that question.

I also add a case with a single key, descending, in blocks of 4. There the appended records all get key 0, so only the record number decides where an entry stands, and equal keys must stay in record order even in a descending list. Removing the last record among thousands of equals is the hardest lookup for `PositionOf`. `Check` gains two comparisons as well, of `empty()` and `back()`, since removals at the end of the order change exactly what those two answer.

The return of a number with another key gets a small exhaustive test of its own. Ten records have the keys 10 to 100, the list is cut into blocks of 4, and record 11 goes in at every gap, leaves, and returns at every gap, in both directions. In ascending order, going from key 25 to key 75, it starts at position 2, answers 10 while absent, and comes back at position 7. Record 7 is then at 6 and record 8 at 8. In descending order the same keys give positions 8 and 3.

The expected positions in that test follow from arithmetic and not from another ordering. A record among the ten is at `r - 1`, or at `10 - r` when descending, and moves one further when that is at or past the place where record 11 lands. This keeps the test readable, and a failure names the direction and the two keys through the trace.

Every expectation comes from the documented behaviour of `Remove`, `PositionOf`, `Insert` and the log, and the existing checks stay as they are. The extra stages make the run longer in proportion to the number of records in each case, which I accept. `TakeOut` returns at its first failed assertion, and the loops stop through `HasFatalFailure`, so a defect is reported near the step that caused it instead of being repeated thousands of times.

@@ -1,7 +1,8 @@
 // The record numbers of an order (TDbfOrderList, kept by TDbfOrdering)
 // against a plain sort of the keys, equal keys in record order: random
 // appends, changes of keys, runs of records moved past every key (blocks
-// emptied and merged), an emptying and a sort, in blocks small enough that
+// emptied and merged), records taken out from the last one down and their
+// numbers used again, an emptying and a sort, in blocks small enough that
 // every bound of the list is crossed many times and in the default ones.
 // The log of moves, replayed step by step on a plain copy as the cursors'
 // position maps replay it, must give the list as well.
@@ -35,6 +36,7 @@
     {"descending growing keys, blocks of 6", true, 6, 0, 3000},
     {"random keys, default blocks", false, 0, 60000, 12000},
     {"descending, seven keys, default blocks", true, 0, 7, 12000},
+    {"descending, one key, blocks of 4", true, 4, 1, 3000},
 };
 
 // An ordering on two-byte keys driven by a case, with the keys the test
@@ -69,6 +71,33 @@
         Ordering.Change(R, Bytes(Key).data());
         Follow(R);
     }
+    // The last Records records leave one at a time, the last first, as the
+    // records past the rows do. Each step is looked at where it happened:
+    // the entry after the one that went stands in its position now (read
+    // right before and right after, so that a stale remembered block
+    // shows), and the record is not found by the key it leaves behind.
+    void TakeOut(uint32_t Records) {
+        const uint32_t most = Count();
+        ASSERT_LE(Records, most) << "more records to take out than there are";
+        for (uint32_t n = 0; n < Records; ++n) {
+            const uint32_t r = Count();
+            const size_t at = Ordering.PositionOf(r);
+            ASSERT_LT(at, Ordering.Order.size()) << "record " << r << " before it goes";
+            const bool atEnd = at + 1 == Ordering.Order.size();
+            const uint32_t next = atEnd ? 0 : Ordering.Order[at + 1];
+            Ordering.Remove(r);
+            Keys.pop_back();
+            ASSERT_EQ(Ordering.Order.size(), size_t(Count())) << "record " << r << " gone";
+            if (!atEnd) {
+                ASSERT_EQ(Ordering.Order[at], next) << "after record " << r << " went from " << at;
+            }
+            Follow(r);
+            ASSERT_EQ(Ordering.PositionOf(r), Ordering.Order.size()) << "record " << r << " gone";
+        }
+        for (uint32_t r = most; r > Count(); --r)
+            ASSERT_EQ(Ordering.PositionOf(r), Ordering.Order.size())
+                << "record " << r << ", gone before the others";
+    }
     void Empty() {
         Ordering.Clear(0);
         Keys.assign(1, 0);
@@ -96,6 +125,10 @@
         const std::vector<uint32_t> expected = Expected();
         const TDbfOrderList& list = Ordering.Order;
         ASSERT_EQ(list.size(), expected.size());
+        ASSERT_EQ(list.empty(), expected.empty());
+        if (!expected.empty()) {
+            ASSERT_EQ(list.back(), expected.back()) << "the last entry";
+        }
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(list[i], expected[i]) << "forward, position " << i;
         for (size_t i = expected.size(); i-- > 0;)
@@ -198,6 +231,24 @@
         }
         run.Check("appends and changes in turn");
         if (HasFatalFailure()) return;
+        // The later half of the records leaves, the last first, and as many
+        // records come in under the same numbers.
+        const uint32_t half = run.Count() / 2;
+        run.TakeOut(half);
+        if (HasFatalFailure()) return;
+        run.Check("the later half taken out");
+        if (HasFatalFailure()) return;
+        for (uint32_t i = 0; i < half; ++i) run.Append();
+        run.Check("their numbers used again");
+        if (HasFatalFailure()) return;
+        for (uint32_t i = 0; i < c.Records / 4; ++i) {
+            run.TakeOut(2);
+            run.Append();
+            run.Change(run.RandomRecord(), run.RandomKey());
+            if (HasFatalFailure()) return;
+        }
+        run.Check("records taken out, appended and changed in turn");
+        if (HasFatalFailure()) return;
         run.Empty();
         run.Check("emptied");
         if (HasFatalFailure()) return;
@@ -207,6 +258,15 @@
         if (HasFatalFailure()) return;
         run.Sort();
         run.Check("sorted anew");
+        if (HasFatalFailure()) return;
+        // Every record leaves, one at a time, and the order fills again
+        // from none.
+        run.TakeOut(run.Count());
+        if (HasFatalFailure()) return;
+        run.Check("every record taken out");
+        if (HasFatalFailure()) return;
+        for (uint32_t i = 0; i < c.Records / 6; ++i) run.Append();
+        run.Check("appended after every record went");
         if (HasFatalFailure()) return;
     }
 }
@@ -233,11 +293,52 @@
         o.Remove(12);
         o.Remove(11);
         ASSERT_EQ(o.Order.size(), 10u);
+        // Their keys stay behind, but lead to no position.
+        EXPECT_EQ(o.PositionOf(12), 10u);
+        EXPECT_EQ(o.PositionOf(11), 10u);
         for (uint32_t r = 1; r <= 10; ++r) {
             EXPECT_EQ(o.Order[r - 1], r);
             EXPECT_EQ(o.PositionOf(r), r - 1);
         }
     }
+}
+
+// The last record leaves and its number comes back with another key (a row
+// appended after the count was lowered): from every place of the order to
+// every place, in both directions, it stands where its new key puts it, and
+// the other records close up and make room around it.
+TEST(DbfOrderList, ARecordTakenOutComesBackWhereItsNewKeyPutsIt) {
+    const auto key = [](unsigned K) { return std::array<uint8_t, 2>{uint8_t(K >> 8), uint8_t(K & 0xFF)}; };
+    for (const bool descending : {false, true})
+        for (unsigned from = 0; from <= 10; ++from)
+            for (unsigned to = 0; to <= 10; ++to) {
+                SCOPED_TRACE(std::string(descending ? "descending" : "ascending") + ", record 11 from key " +
+                             std::to_string(from * 10 + 5) + " to key " + std::to_string(to * 10 + 5));
+                // The position of a key that has Below of the ten keys below it.
+                const auto place = [&](unsigned Below) { return size_t(descending ? 10 - Below : Below); };
+                TDbfOrdering o;
+                o.Key.KeyLength = 2;
+                o.Descending = descending;
+                o.Clear(0);
+                // Records 1 to 10 with keys 10, 20 ...; 11 between them.
+                for (uint32_t r = 1; r <= 10; ++r) o.Insert(r, key(r * 10).data());
+                o.Order.SetBlockMost(4);
+                o.Insert(11, key(from * 10 + 5).data());
+                ASSERT_EQ(o.PositionOf(11), place(from));
+                o.Remove(11);
+                ASSERT_EQ(o.Order.size(), 10u);
+                ASSERT_EQ(o.PositionOf(11), 10u);
+                o.Insert(11, key(to * 10 + 5).data());
+                ASSERT_EQ(o.Order.size(), 11u);
+                EXPECT_EQ(o.PositionOf(11), place(to));
+                EXPECT_EQ(o.Order[place(to)], 11u);
+                for (uint32_t r = 1; r <= 10; ++r) {
+                    const size_t among = descending ? 10 - r : r - 1;  // its position without record 11
+                    const size_t now = among < place(to) ? among : among + 1;
+                    EXPECT_EQ(o.PositionOf(r), now) << "record " << r;
+                    EXPECT_EQ(o.Order[now], r);
+                }
+            }
 }
 
 // An order's keys grow past a large page as records are appended (moving
